The file-record tests only use a repository that opens its own connection. The repository also accepts a connection owned by the caller, and in that mode the writers must leave the commit to the caller. No test checks this, so a writer that committed too early would go unnoticed and break callers that group several calls into one transaction.

Please cover this mode for every writer. Uncommitted changes should be seen on the caller's connection but not on another one, and a rollback should undo them. Also show that several writes become visible elsewhere after the caller's commit.

The fixture builds its repository from the database path alone, so each call through it acts on a connection of its own. A write that returns is therefore already committed, and a test can read it back from anywhere. The repository has a second mode, in which its constructor also takes a pointer to a connection that belongs to the caller. Its header promises that writers commit in own-connection mode only, and nothing in these tests holds the writers to that promise.

The gap matters because a mistake here is silent. If one writer called the connection's commit directly, every check made through the fixture's repository would still pass, since an early commit is exactly what that mode expects. The damage would show only in a caller that runs several writes and then rolls back, because part of its work would stay in the database. Each writer probably has its own statement text, so checking one of them says little about the other eight.

I therefore go through all nine writers in one table of labelled calls, instead of picking a representative. Each pass writes through a repository on the caller's connection and then compares the whole table as two connections see it. The caller's connection must show a difference, which proves that the write really happened there. The other connection must still show the rows from before, which proves that nothing was committed. After the rollback the caller's connection must show the old rows again, so the next pass starts from the same state without clearing the table.

Take the pass that sets the server id to 5 on the record named a, which starts without one. Before the rollback, the caller's connection reads 5 in that row and the other connection still reads NULL; after it, both read NULL. With the tests as they stand, the same call made on a caller's connection is never tried, so a writer that made the 5 durable at once would fail nothing. With the new test, the comparison on the other connection fails, and so does the check that a transaction is still open.

Rollback alone does not show that the caller's commit works, so a second test covers that side. It inserts a.txt and gives the new record the server id 7 through the shared repository. Before the commit, the shared repository lists the new id among the active files, while the fixture's repository finds none. After the commit, the fixture's repository finds the record with the server id 7. This also pins down that lookups on a caller's connection read through that connection, because otherwise they would miss the insert.

The comparison needs a view of the table that does not pass through the repository under test. I add a small static helper beside `ids` that reads the full rows on a given connection, ordered by name. The existing raw-query helper in the store test utilities takes a path and opens its own connection, so it cannot show the caller's uncommitted state. Comparing full rows also covers columns that a given writer should not have made durable, and it covers inserts and removals in the same way as updates.

Locking needs some thought, because a write transaction is open while the other connection reads. SQLite allows that for a small uncommitted change, and a finished statement is reset by the connection wrapper, so neither connection keeps a read open that would block the commit. I leave out what happens to the caller's transaction when a writer fails, since the header of this repository does not say whether the earlier work survives. A test for that would fix behaviour that nobody has promised.

The fixture's description has to follow. It says that tests that loop over cases either clear the table per pass or only read, and the new loop does neither, so the text gains the rollback as a third way. It should also say that these tests build a second repository on a connection they open themselves. The table of writers uses `std::function`, so I include its header directly and do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 #include "storage/file_logs_repository.h"
 #include "storage/file_metadata_repository.h"
@@ -27,7 +28,8 @@
 // stand outside it because they need a path without tables: one shows that no file appears, the
 // other that operations fail. Tests that depend on the time set a FixedClock first, so pauses and
 // deletion windows are compared with a known local second. Tests that loop over cases either clear
-// the table per pass or only read.
+// the table per pass, roll back what the pass wrote, or only read. Tests of the caller's-connection
+// mode open that connection themselves and build a second repository on it.
 const QString C_s_Unique =
     QStringLiteral("UNIQUE constraint failed: tbl_FileMetadata.s_Name, tbl_FileMetadata.s_RelativePath");
 
@@ -57,6 +59,10 @@
         // comparison fail visibly.
         for (const auto& f : a_Files) a_Ids.push_back(f.i_Id.value_or(-1));
         return a_Ids;
+    }
+    // The whole table as the given connection sees it, its own uncommitted changes included.
+    static std::vector<DbRow> rows(Connection& u_Conn) {
+        return u_Conn.met_Query(QStringLiteral("SELECT * FROM tbl_FileMetadata ORDER BY s_Name"));
     }
 
     // The order of these three fields matters: the path is built from the folder and the
@@ -610,6 +616,53 @@
     EXPECT_EQ(u_Repo.met_GetById(i_Id)->s_Hash, QStringLiteral("h"));
 }
 
+TEST_F(FileMetadataTest, WritersOnACallersConnectionLeaveTheCommitToTheCaller) {
+    const long long i_Id = met_Add(QStringLiteral("a"));
+    Connection u_Caller(s_Db);
+    Connection u_Other(s_Db);
+    const FileMetadataRepository u_Shared(s_Db, &u_Caller);
+    const std::vector<DbRow> a_Before = rows(u_Other);
+    const QString s_New = QStringLiteral("b");
+    // Every call makes a visible change to the table, so a write that got lost shows as well.
+    const std::pair<const char*, std::function<void()>> a_Writers[] = {
+        {"insert", [&] { u_Shared.met_Insert(s_New, s_New, s_New, s_New, 1, s_New, 0); }},
+        {"insert with server id",
+         [&] { u_Shared.met_InsertWithServerFileId(s_New, s_New, s_New, s_New, 1, s_New, 0, 5); }},
+        {"update", [&] { u_Shared.met_Update(i_Id, s_New, s_New, 1, s_New, 0); }},
+        {"update name",
+         [&] { u_Shared.met_UpdateNameAndMetadata(i_Id, s_New, s_New, s_New, s_New, 1, s_New, 0); }},
+        {"deleted", [&] { u_Shared.met_SetDeleted(i_Id); }},
+        {"pause", [&] { u_Shared.met_SetPauseExpiration(i_Id, QStringLiteral("2024-05-01 10:00:00")); }},
+        {"changed during pause", [&] { u_Shared.met_SetChangedDuringPause(i_Id, 1); }},
+        {"server id", [&] { u_Shared.met_SetServerFileId(i_Id, 5); }},
+        {"delete", [&] { u_Shared.met_Delete(i_Id); }},
+    };
+    for (const auto& [s_Label, f_Write] : a_Writers) {
+        SCOPED_TRACE(s_Label);
+        f_Write();
+        EXPECT_TRUE(u_Caller.met_InTransaction());
+        EXPECT_NE(rows(u_Caller), a_Before);
+        EXPECT_EQ(rows(u_Other), a_Before);
+        u_Caller.met_Rollback();
+        EXPECT_EQ(rows(u_Caller), a_Before);
+    }
+}
+
+TEST_F(FileMetadataTest, ACallersCommitStoresTheWritesOfSeveralCalls) {
+    Connection u_Caller(s_Db);
+    const FileMetadataRepository u_Shared(s_Db, &u_Caller);
+    const long long i_New = u_Shared.met_Insert(QStringLiteral("a.txt"), QStringLiteral("h"),
+                                                QStringLiteral("txt"), QString(), 1, QStringLiteral("t"), 0);
+    u_Shared.met_SetServerFileId(i_New, 7);
+    // Lookups on the caller's connection see its open work, those on another connection do not.
+    EXPECT_THAT(ids(u_Shared.met_GetAllActiveFiles()), ElementsAre(i_New));
+    EXPECT_TRUE(u_Repo.met_GetAllActiveFiles().empty());
+    u_Caller.met_Commit();
+    const auto u_File = u_Repo.met_GetById(i_New);
+    ASSERT_TRUE(u_File);
+    EXPECT_EQ(u_File->i_ServerFileId, 7);
+}
+
 TEST(FileMetadataErrors, EveryOperationFailsOnMissingTables) {
     TempDir u_Dir;
     // Opening the path gives an empty database, so the failure comes from the statement and not
